The user-file tests barely touch failure and concurrency. A replacement that fails or is killed partway is untested, a log append is tried against just one short write, and no test has several processes writing one file at once, although that is what the locks are for. I want coverage showing that a failed or killed save leaves the old contents, that simultaneous writers neither mix contents nor lose lines or updates, and that readers share a lock which still holds off a writer. These guarantees protect user data, so a regression should fail here.

The header comment says what these tests settle today: modes, symbolic links, leftover writer files, how an append recovers from a torn last line and undoes a short write, and how long a lock waits. That covers one writer at a time, mostly on a good day. The helpers exist for the bad days: a full disk, a process killed in the middle of a save, two programs saving the same settings. Those are the situations I want to pin down.

I start with replacement. A user file that is replaced must be either the old one or the new one, with nothing in between, whichever call fails. The support header already offers `SweepWriter`, which fails each write, fsync, rename and close that a save makes, then kills the save after a spread of byte counts. After each run it checks that the file holds the old bytes if the save failed or was killed, and the new bytes if the save reported success. Writing separate `FailNth` cases by hand would repeat that work and would have to guess how many calls a save makes.

The sweep needs two starting points. In the first, the file holds "old" and the save writes "new contents", so a killed save must still leave "old". In the second, `setUp` removes the file, so after a failed or killed save the file must still be missing. The second start matters because an empty or partial file where none stood before would be easy to overlook, yet a program that reads it later would probably treat it as real settings.

Appending needs the same treatment, but with the `appends` argument set to true. For a writer of that kind, the sweep cuts writes short instead of killing the process, because the record is a single write. The existing case ends by checking that the log is back to "one\ntor\ntwo\n" after a failed append, and that log ends in a complete line before the append begins.

So I sweep the append from two logs, "one\n" and "one\ntor". The second is the more interesting one. A successful append of "two\n" gives "one\ntor\ntwo\n", because the torn line is closed first. If the append fails, the log must go back to exactly "one\ntor", without the closing newline. An implementation that cut the log back to just after its repair would pass with the first log and fail with the second.

Next come writers that run at the same time. `WritersAtOnceAllSucceed` forks the writers, starts them together and returns true when every one of them returned true. I use four processes everywhere and give that number one name, `kWriters`, at the top, so that the writer count and the totals expected afterwards cannot drift apart.

For plain replacement without a lock, the promise is modest: one writer wins and its contents are whole. Each writer saves 65536 copies of its own letter. Afterwards the file must have exactly that size and consist of a single letter. If two writers shared a temporary file, the result could be a mix of two letters or have the wrong length. Which letter wins is a matter of timing, so the test leaves that open.

I run the same race with `keepExisting` set. A writer that finds the file already there should count that as success, so all four should return true here too, and the file should again be one writer's whole contents. Each variant gets its own file name, because with `keepExisting` an existing file from the first round would turn the race into four saves that do nothing.

For appends, four processes each add twenty lines to a log that already holds "start\n". The finished log must have 81 lines, and each text from "line 0" to "line 19" must occur four times. I collect the lines in a `std::multiset`, which ignores the order but still notices a lost, doubled or broken line. Every process writes the same texts, so the expectation does not depend on whether the helper numbers its writers from 0 or from 1, which its declaration does not say. The log also stays well under 4096 bytes, which keeps the test quick.

The lock is meant for work that reads a file and then writes it back, so that is what its test should do. Each process takes the exclusive lock, reads the file, and replaces it with the same text plus one "x", five times over. With four processes the file must end as twenty "x". If the lock did not exclude other processes, two of them could both read "xxx" and both write "xxxx", and one update would be gone although every save reported success. The final count reveals that, whereas checking `Held()` in a single process never would.

In that test the wait has to be generous. The 30 ms of `kWaitMs` suits a test that wants the wait to run out, but here each process may queue behind fifteen rounds of the others, each with a full replacement. I allow 20000 ms, which only bounds a hang and costs nothing when the lock works. The test also relies on `ReplaceUserFile` not taking the same lock itself. That is probably so, since the lock is a separate object that callers hold around a save, but it still has to be checked.

The existing lock test shows that a `Shared` lock waits for an exclusive one. The other half of the meaning of `Shared` is that two readers can hold the lock together and that a writer then has to wait. I add this to the same test, just after the scope of the exclusive lock closes, where the file name and `kWaitMs` are already at hand. Both readers must be held, and the writer must give up with ".lock: held by another program" after the file name.

With these readers placed before `again`, the comment that the first lock was released when its scope closed no longer tells the whole story. The readers have to be gone as well before `again` can be held, so the comment should speak of all the locks above. The header comment should also mention failing calls and forked writers, because a reader looks there first to learn what is settled here.

The code under test stays as it is, and all existing checks stay. The new checks use only what the headers already included here declare plus `<set>`, `<sstream>` and `<string>`. I have not run any of this. If a sweep fails, I would first suspect a real gap in the writer, such as a failed close that leaves the appended line in place, and I would not loosen the check to make it pass.

@@ -4,7 +4,9 @@
  * fix which modes new and replaced files and folders get, when symbolic links are followed or
  * refused, and which leftover writer files a replacement removes. They also fix how an append
  * recovers from a torn last line and undoes a short write, and how long a lock waits for one held
- * elsewhere.
+ * elsewhere. Sweeps of failing calls and killed processes fix that an unsuccessful save leaves the
+ * old contents, and writers forked to run at once fix that no contents are mixed and no line or
+ * locked update is lost.
  */
 #include "platform/system/user_file.h"
 
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/faulty_file_calls.h"
 #include "tests/support/scratch.h"
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
+
+// How many processes the tests of simultaneous writers fork.
+constexpr int kWriters = 4;
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -110,6 +118,35 @@
     }
 }
 
+TEST(UserFileTest, AFailedOrKilledReplacementLeavesWhatWasThere) {
+    ScratchDir scratch;
+    const std::string file = scratch / "user.reg";
+    const auto save = [&] { return sys::ReplaceUserFile(file, "new contents", {}); };
+    testsupport::SweepWriter(file, [&] { scratch.Write("user.reg", "old"); }, save);
+    // Where no file stood before, none may stand after a save that did not succeed.
+    testsupport::SweepWriter(file, [&] { fs::remove(file); }, save);
+}
+
+TEST(UserFileTest, OfReplacementsAtOnceOneStandsWhole) {
+    ScratchDir scratch;
+    constexpr std::size_t kBytes = 65536;
+    for (const bool keepExisting : {false, true}) {
+        sys::ReplaceOptions options;
+        options.keepExisting = keepExisting;
+        // A name of its own for each round, so that both start without a file.
+        const std::string file = scratch / (keepExisting ? "version.ini" : "user.reg");
+        const bool saved = testsupport::WritersAtOnceAllSucceed(kWriters, [&](int writer) {
+            const std::string bytes(kBytes, static_cast<char>('a' + writer));
+            return sys::ReplaceUserFile(file, bytes, options);
+        });
+        ASSERT_TRUE(saved) << file;
+        // Any writer may win, but the file holds the letter of that one alone.
+        const std::string text = ScratchDir::Read(file);
+        ASSERT_EQ(text.size(), kBytes) << file;
+        EXPECT_TRUE(text == std::string(kBytes, text.front())) << file;
+    }
+}
+
 TEST(UserFileTest, KeepExistingLeavesAFileThatStands) {
     ScratchDir scratch;
     const std::string file = scratch.Write("version.ini", "mine");
@@ -182,6 +219,61 @@
     EXPECT_EQ(ScratchDir::Read(log), "one\ntor\ntwo\n");
 }
 
+TEST(UserFileTest, AFailedAppendLeavesWholeAndTornLogsAsTheyWere) {
+    ScratchDir scratch;
+    const std::string log = scratch / "service.log";
+    // A torn last line must come back without the newline that the append closes it with.
+    for (const char* before : {"one\n", "one\ntor"}) {
+        testsupport::SweepWriter(
+            log, [&] { scratch.Write("service.log", before); },
+            [&] { return sys::AppendUserFileLine(log, "two\n"); }, true);
+    }
+}
+
+TEST(UserFileTest, LinesAppendedAtOnceStayWholeAndAreAllKept) {
+    ScratchDir scratch;
+    const std::string log = scratch.Write("service.log", "start\n");
+    constexpr int kLines = 20;
+    const bool appended = testsupport::WritersAtOnceAllSucceed(kWriters, [&](int) {
+        for (int i = 0; i < kLines; ++i) {
+            if (!sys::AppendUserFileLine(log, "line " + std::to_string(i) + "\n")) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(appended);
+    // The order is left open; a lost, doubled or broken line changes one of the counts.
+    std::multiset<std::string> lines;
+    std::istringstream in(ScratchDir::Read(log));
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), std::size_t{kWriters * kLines + 1});
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(lines.count("line " + std::to_string(i)), std::size_t{kWriters}) << i;
+    }
+}
+
+TEST(UserFileTest, NoUpdateMadeUnderTheLockIsLost) {
+    ScratchDir scratch;
+    const std::string file = scratch / "settings.ASU";
+    constexpr int kRounds = 5;
+    constexpr uint32_t kLongWaitMs = 20000;  // only bounds a hang
+    const bool saved = testsupport::WritersAtOnceAllSucceed(kWriters, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            const sys::UserFileLock lock(file, sys::UserFileLock::Kind::Exclusive, kLongWaitMs);
+            if (!lock.Held() ||
+                !sys::ReplaceUserFile(file, ScratchDir::Read(file) + "x", {})) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ScratchDir::Read(file), std::string(kWriters * kRounds, 'x'));
+}
+
 TEST(UserFileTest, ALockHeldElsewhereIsWaitedForWithinABound) {
     ScratchDir scratch;
     const std::string file = scratch / "settings.ASU";
@@ -200,7 +292,17 @@
         const sys::UserFileLock reader(file, sys::UserFileLock::Kind::Shared, kWaitMs);
         EXPECT_FALSE(reader.Held());
     }
-    // The first lock was released when its scope closed, so this one is held at once.
+    {
+        // Readers hold the lock together, and a writer waits for them.
+        const sys::UserFileLock one(file, sys::UserFileLock::Kind::Shared, kWaitMs);
+        const sys::UserFileLock two(file, sys::UserFileLock::Kind::Shared, kWaitMs);
+        EXPECT_TRUE(one.Held());
+        EXPECT_TRUE(two.Held());
+        const sys::UserFileLock writer(file, sys::UserFileLock::Kind::Exclusive, kWaitMs);
+        EXPECT_FALSE(writer.Held());
+        EXPECT_EQ(writer.Error(), file + ".lock: held by another program");
+    }
+    // All the locks above were released when their scopes closed, so this one is held at once.
     const sys::UserFileLock again(file, sys::UserFileLock::Kind::Exclusive, kWaitMs);
     EXPECT_TRUE(again.Held());
 
